The sprite file tests load a file and then ignore part of the result. The colour of the loaded sprite is not compared with anything, and a loaded sprite is not played, so a reader that dropped the colour line would still pass. Please check that named colours and component lists in a file reach the sprite, with LF and CR LF line breaks. Cover malformed component lists in a file too, and check that a loaded sprite plays its frames at the file's slowdown and that copies advance independently. The existing animation check should also fail rather than hang when a draw shows no text.

The central helper for sprite files is `Read`. It writes the content to `kPath`, loads it with `ResourceManager::LoadSprite`, and turns the result into a string of width, height, slowdown and frames. `sprite.colour` does not appear in that string, so whatever the third line of the file did to the sprite is lost before any comparison happens.

A small example shows the gap. For the content "1x1\n0\ncyan\na", `Read` gives "1x1 0|a". If the reader checked the name and then forgot to store the colour, the sprite would keep `sf::Color::White` from its default member initialiser, and `Read` would still give "1x1 0|a". For a game whose sprites are coloured text, that is a visible defect that these tests would let through.

The animation side has a similar hole. `SpriteAnimation` builds its `Sprite` by hand from `abc`, a slowdown and an index, which is right for testing `TakeFrame` alone. It says nothing about whether a sprite that comes out of a file starts at its first frame, or whether the slowdown written in the file is the one that paces the drawing. Those are two halves that only meet in a loaded sprite, so I want a test that joins them.

The obvious way to cover the colour is to put it into the string that `Read` returns. I decide against that, because every successful case in the table would then carry four more numbers that have nothing to do with what the case is about, such as line breaks or a byte-order mark. A separate test whose table pairs a colour line with its components says more clearly what is being pinned, and the existing expectations stay exactly as they are.

That test needs the `Sprite` itself rather than its description, so I introduce `Load`, which writes the content and returns the loaded sprite, and let `Read` go through it. The write now happens inside the action that `Problem` runs. If `WriteFile` throws a `std::runtime_error`, it therefore reaches the prefix and suffix checks of `Problem` instead of leaving `Read` directly. The test should still fail in that case, so I accept the difference in exchange for having one place that knows how the sample file is made.

The text form of a colour already exists inside `Colour`, as the `part` lambda and one long concatenation. I move it into `Components`, which takes an `sf::Color`, so the parser's tests and the file tests describe a colour in the same way. `Colour` still returns the problem when there is one and the four numbers otherwise, so its results do not change.

For the colour table I choose lines that differ in kind: a plain name, a name with odd case and inner whitespace, `transparent`, a list of three components and a list of four. The list "255,128,0" has to give an alpha of 255, while " 255 , 128 , 0 , 64 " has to keep 64. `transparent` matters because it expects "0,0,0,0", which differs from the default white in every component.

Each line runs with both "\n" and "\r\n". With CR LF the colour line is where a stray carriage return could turn a valid name into an unknown one, so it deserves the check for every kind of colour line. The same content also goes through `Read`, which must give "2x1 3|ab|cd" each time. This shows that the colour line does not disturb the size, the slowdown or the frames next to it.

The error table needs its share as well. The colour line there is wrong by an unknown name, as with "mauve", but no file in it has a malformed component list. I take four: too few components, a component above 255, a component that is not a number, and a trailing comma. The sprite reader probably hands the line to `ParseColour` unchanged, since an unknown name already comes back in that style with the sprite's path, so the expected texts are the ones `ParseColour` uses. Each of these files is otherwise valid, one cell with one frame line, so the colour is the only thing that can be reported.

For playing a sprite I add `Play`, which takes a number of draws and joins the frames they show. A file with frames a, b and c must give "abca" at slowdown 0 and at 1, "aabbcca" at 2, and "aaa" at -1. The last value follows from the rule in `Sprite` that a negative slowdown holds the frame picked through `frameIndex`, which is 0 when nobody has picked one. If the reader lost the slowdown line, the file with 2 would show "abcabca" over its seven draws and fail at once.

`Play` also suits the existing animation test, and there it removes an awkward property. The present loop runs while `shown` is shorter than `expected`, so if `TakeFrame` returned an empty string on every draw, `shown` would never grow and the test would hang instead of failing. Those frames are one character each, so `expected.size()` is exactly the number of draws needed. With a fixed count, the same fault gives "" against "abca" and an ordinary failure message.

The last thing worth pinning is that a sprite is a plain value and every object keeps its own copy. I use a file of height 2 whose frames are "a\nA" and "b\nB", draw it once, and then copy it. Two draws of the copy must show "b\nBa\nA", and the next draw of the original must still show "b\nB". That would catch animation state shared between copies, and it also shows a frame of several lines being played whole.

The rest is housekeeping. The opening comment should mention the colour and the animation of a loaded sprite. `std::size_t`, `std::uint8_t` and `std::vector` are used here directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. Both new tests delete the sample file when they finish. I leave `scale` and the background fields out, because the file format has no line for them as far as these cases show, and a check on them would pin something that nobody has promised.

@@ -1,17 +1,20 @@
-// Sprite files and colours: what a file reads as, the message of every way it can be wrong, and
-// how a sprite steps through its frames.
+// Sprite files and colours: what a file reads as, the colour and the animation of the sprite it
+// gives, the message of every way it can be wrong, and how a sprite steps through its frames.
 #include "resources/SpriteFile.hpp"
 
 #include "resources/Colour.hpp"
 #include "resources/ResourceManager.hpp"
 #include "support/Harness.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,34 @@
     return error.substr(prefix.size(), error.size() - prefix.size() - suffix.size());
 }
 
+// The sprite of a file with this content.
+Sprite Load(const std::string& content)
+{
+    testsupport::WriteFile(kPath, content);
+    return ResourceManager::LoadSprite(kPath);
+}
+
+// "R,G,B,A".
+std::string Components(const sf::Color& c)
+{
+    const auto part = [](std::uint8_t value) { return std::to_string(value); };
+    return part(c.r) + "," + part(c.g) + "," + part(c.b) + "," + part(c.a);
+}
+
+// The frames that the next draws show, joined.
+std::string Play(Sprite& sprite, std::size_t draws)
+{
+    std::string shown;
+    for (std::size_t draw = 0; draw < draws; ++draw)
+        shown += sprite.TakeFrame();
+    return shown;
+}
+
 // "WxH slowdown|frame|frame..." for a file that loads, else the problem.
 std::string Read(const std::string& content)
 {
-    testsupport::WriteFile(kPath, content);
     Sprite sprite;
-    const std::string problem = Problem([&] { sprite = ResourceManager::LoadSprite(kPath); }, kPath);
+    const std::string problem = Problem([&] { sprite = Load(content); }, kPath);
     std::string shown = std::to_string(sprite.width) + "x" + std::to_string(sprite.height) + " " +
                         std::to_string(sprite.frameSlowdown);
     for (const std::string& frame : sprite.frames)
@@ -48,8 +73,7 @@
 {
     sf::Color c;
     const std::string problem = Problem([&] { c = ParseColour(text, "sprites/X.txt"); }, "sprites/X.txt");
-    const auto part = [](std::uint8_t value) { return std::to_string(value); };
-    return !problem.empty() ? problem : part(c.r) + "," + part(c.g) + "," + part(c.b) + "," + part(c.a);
+    return !problem.empty() ? problem : Components(c);
 }
 } // namespace
 
@@ -70,6 +94,11 @@
         {"3x2\n4\ncyan\n", uneven}, {"0x5\n0\nred\na\n", "non-positive dimensions"},
         {"3x-1\n0\nred\na\n", "non-positive dimensions"}, {"5X5\n0\nred\na\n", "bad dimensions \"5X5\""},
         {"3x2\n4\ncyan\na\nb\nc\nd\ne\n", uneven}, {"1x1\n0\nmauve\na\n", "unknown color name \"mauve\""},
+        // A component list in the colour line fails with the messages of ParseColour.
+        {"1x1\n0\n255,128\na\n", "color must be a name or \"R,G,B[,A]\""},
+        {"1x1\n0\n0,300,0\na\n", "color component out of range (0-255)"},
+        {"1x1\n0\n0,x,300\na\n", "bad color component \"x\""},
+        {"1x1\n0\n255,0,\na\n", "bad color component \"\" (trailing comma)"},
         // An error's text ends at its first NUL byte, so a NUL quoted from a file shows as "\0"
         // and the path still follows (a file saved as UTF-16 is full of them).
         {"5\0X5\n0\nred\na\n"s, "bad dimensions \"5\\0X5\""},
@@ -82,6 +111,45 @@
     std::filesystem::remove(kPath);
     EXPECT_EQ(testsupport::ErrorOf([] { ResourceManager::LoadSprite(kPath); }),
               "ResourceManager: failed to open sprite file: " + kPath);
+}
+
+TEST(SpriteFile, TheColourLineGivesTheSpriteItsColourAndLeavesTheRestAlone)
+{
+    // The colour line, and the colour of the sprite.
+    // clang-format off
+    const std::pair<std::string, std::string> cases[] = {
+        {"red", "255,0,0,255"}, {" Ma Genta\t", "255,0,255,255"}, {"transparent", "0,0,0,0"},
+        {"255,128,0", "255,128,0,255"}, {" 255 , 128 , 0 , 64 ", "255,128,0,64"},
+    };
+    // clang-format on
+    for (const auto& [line, colour] : cases)
+        for (const char* lineBreak : {"\n", "\r\n"})
+        {
+            const std::string content = std::string("2x1") + lineBreak + "3" + lineBreak + line +
+                                        lineBreak + "ab" + lineBreak + "cd" + lineBreak;
+            EXPECT_EQ(Read(content), "2x1 3|ab|cd") << "file: " << content;
+            EXPECT_EQ(Components(Load(content).colour), colour) << "file: " << content;
+        }
+    std::filesystem::remove(kPath);
+}
+
+TEST(SpriteFile, ALoadedSpritePlaysFromItsFirstFrameAtTheSlowdownOfTheFile)
+{
+    // The slowdown line, and the frames shown.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "abca"}, {"1", "abca"}, {"2", "aabbcca"}, {"-1", "aaa"}};
+    for (const auto& [slowdown, expected] : cases)
+    {
+        Sprite sprite = Load("1x1\n" + slowdown + "\nred\na\nb\nc\n");
+        EXPECT_EQ(Play(sprite, expected.size()), expected) << "slowdown " << slowdown;
+    }
+    // Every object keeps its own copy, so drawing one leaves the other where it is.
+    Sprite sprite = Load("1x2\n0\nred\na\nA\nb\nB\n");
+    EXPECT_EQ(Play(sprite, 1), "a\nA");
+    Sprite copy = sprite;
+    EXPECT_EQ(Play(copy, 2), "b\nBa\nA");
+    EXPECT_EQ(Play(sprite, 1), "b\nB");
+    std::filesystem::remove(kPath);
 }
 
 TEST(Colour, NamesAndComponentListsIgnoreWhitespaceAndNameCaseAndEveryErrorHasItsOwnMessage)
@@ -117,10 +185,7 @@
     for (const auto& [slowdown, index, expected] : cases)
     {
         Sprite sprite{abc, sf::Color::White, 1.0, slowdown, index};
-        std::string shown;
-        while (shown.size() < expected.size())
-            shown += sprite.TakeFrame();
-        EXPECT_EQ(shown, expected) << "slowdown " << slowdown << ", index " << index;
+        EXPECT_EQ(Play(sprite, expected.size()), expected) << "slowdown " << slowdown << ", index " << index;
     }
     EXPECT_EQ(Sprite().TakeFrame(), "");
 }
